WriteCard accepts an entry whose value1 or value2 lies outside 0 to 255, although the controller receives only the low 8 bits, so a different value is stored and the write looks successful. Refuse such an entry with ZARVO_E_INVALID_ARG before anything is sent, ignoring value1 for double cards.

WriteCard goes straight from its signature to choosing between the double and the single form, and nothing at that point looks at the numbers in the entry. CardEntry keeps value1 and value2 as plain int, while the library's record comments say that only the low 8 bits of each are sent. A wider number therefore loses its upper bits on the way out, and the result code gives no hint of it.

Take a single card with value1 300. Today the controller receives 44, and if it accepts the command the caller gets ZARVO_OK. In the same way, value2 of -1 arrives as 255. With the check in place, both calls return ZARVO_E_INVALID_ARG, which is -18, and the registry is not called. An entry with 0 or 255 in either value passes as before, since both bounds are inclusive.

I prefer refusing to clamping, because clamping 300 to 255 would still store something the user did not ask for. ZARVO_E_INVALID_ARG already means an invalid argument with nothing sent, so no new code is needed. The check belongs at the top of WriteCard and not in DoubleRecord or its single counterpart: those return a record and have no way to report a failure. A delete carries only the key, so it needs no such check. For a double card only value2 may count, because value1 is documented as being for single cards only, and the library never reads that field of a double record. A double entry with value1 300 and value2 5 must therefore still be written.

The apply code already takes WriteCard's result, so it probably reports this as a failed write. If it also asks the line for its last error text, that text would describe an earlier call, which still has to be checked. A test should pin down -1, 0, 255 and 256 for each value on a single card, confirm that no request leaves the line for the refused ones, and cover the double card with an unused value1 out of range.

@@ -57,6 +57,19 @@
   return r;
 }
 
+// The library sends only the low 8 bits of value1 and value2, so a number outside this range
+// would reach the controller as a different one.
+constexpr bool FitsByte(int value) {
+  return value >= 0 && value <= 255;
+}
+
+// Whether the values that a write of this entry sends arrive unchanged. value1 is not sent for
+// a double card, so it does not count there.
+bool ValuesFit(const CardEntry& e) {
+  if (!FitsByte(e.value2)) return false;
+  return e.key.is_double() || FitsByte(e.value1);
+}
+
 DoubleCardRecord DoubleRecord(const CardEntry& e) {
   DoubleCardRecord r{};
   PutNumber(r.cardNumber1, e.key.number);
@@ -68,6 +81,10 @@
 }  // namespace
 
 int32_t WriteCard(ZarvoLine* line, int32_t address, const CardEntry& entry) {
+  // Refused before anything is sent; otherwise the controller would store a cut value and the
+  // write would still report success.
+  if (!ValuesFit(entry)) return ZARVO_E_INVALID_ARG;
+
   // The call also fills `ticks`, which nothing here reads.
   uint32_t ticks = 0;
   if (entry.key.is_double()) {
